The effects code for round 7 carries its own saturating add and its own 16.16 axis step, although core/fixed.h already supplies both for every module. The state of a moving effect is also spread over loose variables, and the motion frames and the table puffs each copy it into a bouncing piece by hand. A later correction to the arithmetic or to those fields could easily reach one place and miss another. Use the shared arithmetic, and give path stepping and bouncing-piece setup one home each. Spawned objects must keep exactly the values they have today.

The anonymous namespace defines add_saturating and advance_axis for this file alone. core/fixed.h declares functions with the same names and the same parameter types in namespace quillon, and its opening comment says that its helpers have one meaning each, for every module. Because round7 is nested inside quillon, the local definitions hide the shared ones without any warning. Someone who corrects the rounding or the clamping in core/fixed.h would reasonably expect these effects to follow, and they would not.

Before I rely on the shared versions I check that they agree with the local ones. The local add_saturating adds in 64 bits and clamps to the int32 limits. The shared one adds in 64 bits and passes the sum to saturate, which clamps to the same limits. With a velocity of INT32_MAX and an acceleration of 1, both return INT32_MAX.

The axis step agrees as well. Both versions add the fraction and the velocity in 64 bits, keep the low 16 bits as the new fraction and carry sum >> 16 into the position. The local one carries through add32 and the shared one through wrap32, and both of those reduce the result modulo 2^32. A position of INT32_MAX with fraction 0 and velocity 0x10000 therefore becomes INT32_MIN either way, so a position at the edge of the range does not change its behaviour.

The second problem is how the state travels. spawn_motion_frames holds x, y and motion as three separate variables and passes all of them to advance in two different loops: one for the start delay and one after each pushed object. It then copies eight motion fields into the object, followed by the timer and the mapping. spawn_table_puff fills the same kind of object, a BouncingPiece, with its own shorter list of assignments.

I put the whole moving state into one small struct, PathPoint, which holds x, y and a Motion. Its tick function applies acceleration to velocity and then velocity to position, in the order that advance uses now. Its run function repeats tick for a given number of ticks, so the start delay and the length of a frame become two calls to the same function. Motion itself is declared in the header and its users fill it in, so I leave it alone and wrap it here.

The second helper, piece_at, turns a PathPoint, a timer and a mapping into a bouncing piece. It copies the position, both fractions, both velocities and both accelerations, and it sets the kind. Values that only the motion frames need, namely attr, delay and flicker, stay in spawn_motion_frames. Passing them to piece_at would only give the puff three arguments that it has no use for.

A smaller alternative is to delete the two duplicate functions and keep the free function advance. That would solve the arithmetic half, but the loose variables and the two hand-written field lists would remain. A closed formula for the position after n ticks looks tempting too, because it would remove the loops. It is wrong here, because the velocity saturates at each tick and the path after a clamp is no longer quadratic. Stepping tick by tick is the only simple way to keep the results identical.

Here is one path worked through. Take x = 0 and a fraction of 0, with vx = 0x8000, ax = 0x4000, a start delay of 3 and two frames of 4 ticks each. During the delay the velocity becomes 0xC000, 0x10000 and 0x14000, which adds up to 0x30000. The first object therefore starts at x = 3 with fraction 0 and vx = 0x14000, and its delay is 4.

The next 4 ticks take the velocity through 0x18000, 0x1C000, 0x20000 and 0x24000. That moves the point on by 0x78000, so the second object starts at x = 10 with fraction 0x8000 and vx = 0x24000, and its delay is 8. The present loops give these values, and run(3) followed by run(4) gives the same ones, because each tick performs the same two steps in the same order.

For the puff, suppose the table's vx is 0x18000 and rightward is false. Today the object gets vx = -0x18000 and the table's vy and ay, while x_frac, y_frac and ax are never assigned and keep the AmbientObject default of 0. With the helper those three are copied from a Motion whose members also default to 0. The pushed object is equal field by field, which matters because AmbientObject compares all of its members.

I fill the puff's Motion by assignment and not with a braced initializer. Braces reject narrowing conversions, and assignment keeps the conversions that the present lines already perform on the table's values. The timer still goes through as_i32, since puff.param is converted that way now.

A few boundary cases must survive. A start delay of 0, which the turret passes, makes run do nothing, so the first object starts at the given position with delay 1. A frame of duration 0 is still skipped before any object is built, so it neither pushes anything nor moves the path. The counter t keeps its type and its cast, so delays are computed exactly as before. The run after the last frame still happens, although nothing uses its result, and leaving it there keeps the loop free of a special case.

Around this, the include of limits goes away with the local clamp, and core/fixed.h is included directly, because the file now calls it by intent and should not depend on another header to bring it in. The opening comment should also say where the arithmetic of a tick comes from and which type holds the state. The public functions keep their signatures, so the emitter and the turret need no change.

The round 7 tests already call spawn_motion_frames with a start delay of 3 and a frame of duration 0 between two frames of 4 ticks, which is the right shape for this rewrite. What a test should pin down is each object's position, fraction, velocity and delay, with a nonzero acceleration so that the order of the two steps shows. A path that starts with a fraction of its own is worth checking too, as is a leftward puff compared as a whole object. Those checks should hold before and after the change alike.

@@ -2,15 +2,15 @@
  * Builds the short-lived objects that round 7's enemies leave behind: a gun shell with a fixed
  * pose, randomly placed debris pairs, puffs taken from a table, and chains of frames laid along a
  * motion path. A position on the path is whole pixels plus a 16-bit fraction. On each tick,
- * saturating acceleration goes into velocity first, and then velocity goes into position.
- * spawn_motion_frames runs that path ahead of time on local copies, so each object it pushes
- * already carries the position, fraction and velocity of the moment it appears.
+ * saturating acceleration goes into velocity first, and then velocity goes into position, both with
+ * the arithmetic of core/fixed.h. PathPoint holds that state. spawn_motion_frames runs one ahead of
+ * time, so each object it pushes already carries the position, fraction and velocity of the moment
+ * it appears.
  */
 #include "enemies/types/round7/effects.h"
 
+#include "core/fixed.h"
 #include "enemies/types/round3/shared.h"
-
-#include <limits>
 
 namespace quillon::enemies::types::round7 {
 
@@ -18,35 +18,46 @@
 
 namespace {
 
-// Adds in 64 bits and clamps to the int32 range instead of wrapping, so INT32_MAX + 1 gives
-// INT32_MAX.
-std::int32_t add_saturating(std::int32_t a, std::int32_t b)
+// A point moving along a path: whole pixels in x and y, the fractions, velocity and acceleration
+// in motion.
+struct PathPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Motion motion;
+
+    void tick()
+    {
+        motion.vx = add_saturating(motion.vx, motion.ax);
+        motion.vy = add_saturating(motion.vy, motion.ay);
+        // The fraction carries into the pixels: fraction 0xC000 and velocity 0x8000 add one pixel
+        // and leave fraction 0x4000.
+        advance_axis(x, motion.x_frac, motion.vx);
+        advance_axis(y, motion.y_frac, motion.vy);
+    }
+
+    void run(std::uint32_t ticks)
+    {
+        for (; ticks > 0; --ticks)
+            tick();
+    }
+};
+
+// A bouncing piece that sets off from the point and goes on with its motion.
+combat::AmbientObject piece_at(PathPoint const& from, std::int32_t timer, std::uint16_t mapping)
 {
-    auto const sum = std::int64_t { a } + b;
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
-}
-
-// One tick of a 16.16 axis: the fraction carries into the whole pixels.
-void advance_axis(std::int32_t& pos, std::uint16_t& frac, std::int32_t v)
-{
-    // The low 16 bits of the sum become the new fraction and the rest carries into pos. With frac
-    // 0xC000 and v 0x8000 the sum is 0x14000: one pixel is added and frac becomes 0x4000. With v
-    // -0x8000 and frac 0x4000 the sum is -0x4000: pos drops by one and frac becomes 0xC000.
-    auto const sum = std::int64_t { frac } + v;
-    pos = add32(pos, sum >> 16);
-    frac = static_cast<std::uint16_t>(sum & 0xFFFF);
-}
-
-void advance(std::int32_t& x, std::int32_t& y, Motion& m)
-{
-    m.vx = add_saturating(m.vx, m.ax);
-    m.vy = add_saturating(m.vy, m.ay);
-    advance_axis(x, m.x_frac, m.vx);
-    advance_axis(y, m.y_frac, m.vy);
+    combat::AmbientObject o;
+    o.x = from.x;
+    o.y = from.y;
+    o.x_frac = from.motion.x_frac;
+    o.y_frac = from.motion.y_frac;
+    o.vx = from.motion.vx;
+    o.vy = from.motion.vy;
+    o.ax = from.motion.ax;
+    o.ay = from.motion.ay;
+    o.timer = timer;
+    o.mapping = mapping;
+    o.kind = AmbientKind::BouncingPiece;
+    return o;
 }
 
 } // namespace
@@ -98,32 +109,20 @@
 {
     // The path runs through the start delay first, so the first object starts where the motion is
     // after start_delay ticks.
-    for (std::uint16_t t = 0; t < start_delay; ++t)
-        advance(x, y, motion);
+    PathPoint path { .x = x, .y = y, .motion = motion };
+    path.run(start_delay);
     std::uint32_t t = start_delay;
     for (auto const& frame : frames) {
         if (frame.duration == 0)
             continue;
-        combat::AmbientObject o;
-        o.x = x;
-        o.y = y;
-        o.x_frac = motion.x_frac;
-        o.y_frac = motion.y_frac;
-        o.vx = motion.vx;
-        o.vy = motion.vy;
-        o.ax = motion.ax;
-        o.ay = motion.ay;
-        o.timer = frame.duration;
-        o.mapping = frame.mapping;
+        auto o = piece_at(path, frame.duration, frame.mapping);
         o.attr = attr;
         // Each delay is one more than the ticks already covered: start_delay 3 with durations 4
         // and 4 gives delays 4 and 8.
         o.delay = static_cast<std::uint16_t>(1 + t);
-        o.kind = AmbientKind::BouncingPiece;
         o.flicker = flag;
         push_ambient_object(ctx, o);
-        for (std::uint16_t k = 0; k < frame.duration; ++k)
-            advance(x, y, motion);
+        path.run(frame.duration);
         t += frame.duration;
     }
 }
@@ -138,16 +137,11 @@
     // which 0 takes puff_a and any other value takes puff_b. rightward keeps the table's vx;
     // otherwise vx is negated.
     auto const& puff = which == 0 ? ctx.tables().puff_a : ctx.tables().puff_b;
-    combat::AmbientObject o;
-    o.x = x;
-    o.y = y;
-    o.vx = rightward ? puff.vx : neg32(puff.vx);
-    o.vy = puff.vy;
-    o.ay = puff.ay;
-    o.timer = as_i32(puff.param);
-    o.mapping = puff.mapping;
-    o.kind = AmbientKind::BouncingPiece;
-    push_ambient_object(ctx, o);
+    PathPoint start { .x = x, .y = y, .motion = {} };
+    start.motion.vx = rightward ? puff.vx : neg32(puff.vx);
+    start.motion.vy = puff.vy;
+    start.motion.ay = puff.ay;
+    push_ambient_object(ctx, piece_at(start, as_i32(puff.param), puff.mapping));
 }
 
 } // namespace quillon::enemies::types::round7
